CorvaneEnter runs the whole start of the game in one long body: the store key checks, the profiles and strings, the services, the script registrations, the first screen and the launch reports. The comments count "thirty steps" and mention a "Step 2", but nothing in the body marks where a step begins. It is hard to see which steps rely on which, or where the start can be cut short. Rework it so that the start reads as a short sequence of named stages, with the older-store checks equally easy to follow. Order, log texts and results must stay as they are.

CorvaneEnter is the point where the engine hands over to the game, and today it is one flat run of statements. The opening comment speaks of thirty steps, and CopyInOlderStore calls itself step 2, yet the body has no numbering or grouping that would let me find step 2 or any other. Whoever adds a service has to read the whole function to learn where the service may go.

The order matters, and the code shows several reasons. The store key is checked before TIPlatform::Create, and the older store is copied in before TProfilesModule::Create, because the profiles open what was copied. The strings are merged before the window title is looked up, and the metrics front starts just before the window types are registered. These dependencies are real, but a reader has to infer them from adjacency.

The control flow is harder to read than it needs to be in three places. There are two early returns near the top, both after CutStart, and then a long stretch that cannot stop. The string table is fetched under one null test for the merge and under a second one, inside a bare block, for the title. Near the end, windows and script are tested again and again in conditions that really describe one situation: there is no window manager, or there is no window script.

I want CorvaneEnter to become a list of seven calls, each a function in the unnamed namespace with a comment saying what the stage makes and what it relies on. The names share the prefix Enter, which ties them to their caller and makes a clash with a global function from the many included headers unlikely. The public functions keep their names and signatures, so the header needs no change.

The first stage, EnterPlayerStores, is the only one that can end the start, so it is the only one that returns a bool. It holds the key check, TIPlatform::Create, the judging of the store files and the copying in of the older store. Both refusals still call CutStart with the same text, and then return false where they used to return from CorvaneEnter. With an unusable key, the present code logs, cuts the start and leaves before TIPlatform::Create; the new code does the same, and CorvaneEnter returns on the false answer before any later stage runs.

I considered a table of function pointers that a loop walks through, which would make the sequence literally data. It fits badly here: one stage needs the platform, one gives an answer and the rest do neither, so they would need a common signature that most of them ignore. Plain calls in order are shorter, and a debugger steps through them naturally. I also considered only adding numbered comments to the existing body, but that leaves the two returns and the repeated null tests where they are.

The second stage creates the profiles and handles the strings. It fetches the string table once into strings, merges into it when it is not null, sets the server type and then sets the title. Today GetStringTable is called up to three times for the same answer. It is a const accessor of the platform, and merging into the table probably does not replace the table object, so a single fetch gives the same result. With a null platform, both forms skip the merge, still set SERVER_PROD and pass an empty str as the title.

The third and fourth stages are the services and the script registrations. Their statements stay in place and in order; only the function boundaries are new. The fifth begins at the DeviceIsIpad call and runs through the status blocks. The local ipad is used only for the layout setting and the promotional handle, both in that stage, so no value has to travel from one stage to another.

The sixth stage, EnterFirstScreen, can use early returns because it is now a function of its own. Take a start without a window manager. The present code logs that the screen stays empty, gets a null script, skips both script conditions and goes on to StartLaunchReporters. The new stage logs the same line and returns, and CorvaneEnter goes on to the seventh stage, which begins with StartLaunchReporters. The return leaves only the stage, so the launch reports, the clearing of input events, the rate flag and the precache still happen.

With a window manager but no script, RunScreenFlow is still called and its answer is still ignored, since the flow reports its own failure. The stage then returns before setting mMainMenuPending, as the present if (script) block does. With a script, the flag is set, CheckMainMenuOpened looks once, and only then is the global "anonymous" read. I keep that order because the screen flow has already run by then and may have set the global.

The older-store code belongs to the first stage, and it has a similar problem on a smaller scale. OlderStoreToCopy translates kPrefsFile, converts it to a std::string, decides whether a newer store exists and then starts working out the older path. CopyInOlderStore translates the same resource again. I want one small function for the store's path and another that answers whether a store of the new kind is there, so that OlderStoreToCopy is left with the question in its name.

The condition itself must not shift. If jxStoreFilesOf lists two files and access finds neither, the present test is false and the search for the older file continues; the new predicate also answers false. If it lists three, the size test alone is true, and OlderStoreToCopy returns an empty string in both forms. For CopyFolder I build the target str from the std::string path, which holds the same bytes as the translated value, so the destination does not change.

Two comments become false and need mending: the count of thirty steps at the top, and "Step 2 of the start" above CopyInOlderStore, which should name its stage instead. The log lines keep their "CorvaneEnter:" prefix, even where a stage function now writes them, because the texts are output that someone may search for and the stages are still part of that routine.

Since the behaviour is meant to stay put, tests should pin down the paths where a misplaced boundary would show. An unusable key should leave the start cut with no profiles made, and a start without a window manager should still reach the launch reports. An older store should be copied in only when the judge answers kRight and no newer file is there. The frame benchmark calls CorvaneInit and then CorvaneEnter with the platform and an empty command line, and that call compiles and runs as it does today.

@@ -1,5 +1,5 @@
 // The game's pre-initialisation and start: CorvaneInit, CorvaneEnter in its
-// thirty steps, the first-launch flag and the launch reports.
+// seven stages, the first-launch flag and the launch reports.
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,18 +93,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// The path of the preference store of the new kind.
+std::string PrefsFilePath() {
+  const str translated = CV52::TFile::TranslateResource(str(kPrefsFile), false);
+  return std::string(translated.get_utf8(), static_cast<size_t>(translated.bytes()));
+}
+
+// Whether a store of the new kind is there at `path`: the store, its backup
+// or a copy of either set aside.
+bool NewKindOfStoreExists(const std::string& path) {
+  // The store's files as its judge lists them: beyond the store and its
+  // backup, only copies that are there.
+  const std::vector<std::string> files = CV52::jxStoreFilesOf(path, ".bak");
+  if (files.size() > 2) return true;
+  return access(files[0].c_str(), F_OK) == 0 || access(files[1].c_str(), F_OK) == 0;
+}
+
 // The preference file the game's earlier versions kept two folders above
 // the user folder, when the start would copy it in: only while no store of
-// the new kind is there (the store, its backup or a copy of either set
-// aside), since a store of the new kind is newer than any older one.
+// the new kind is there, since such a store is newer than any older one.
 // Empty when there is none to copy.
 std::string OlderStoreToCopy() {
-  const str translated = CV52::TFile::TranslateResource(str(kPrefsFile), false);
-  const std::string path(translated.get_utf8(), static_cast<size_t>(translated.bytes()));
-  // The store's files as its judge lists them: beyond the store and its
-  // backup, only copies that are there.
-  const std::vector<std::string> newer = CV52::jxStoreFilesOf(path, ".bak");
-  if (newer.size() > 2 || access(newer[0].c_str(), F_OK) == 0 || access(newer[1].c_str(), F_OK) == 0) return {};
+  const std::string path = PrefsFilePath();
+  if (NewKindOfStoreExists(path)) return {};
   const size_t p1 = path.rfind('/');
   if (p1 == std::string::npos || p1 < 1) return {};
   const size_t p2 = path.rfind('/', p1 - 1);
@@ -113,13 +124,12 @@
   return CV52::TFile::Exists(str("::") + str(legacy.c_str())) ? legacy : std::string();
 }
 
-// Step 2 of the start, once the key is known right: the older store is
-// copied to the new place, then renamed, so that it is copied once and
+// The end of the stores' stage, once the key is known right: the older store
+// is copied to the new place, then renamed, so that it is copied once and
 // never again over a store of the new kind that went missing later.
 void CopyInOlderStore(const std::string& legacy) {
-  const str translated = CV52::TFile::TranslateResource(str(kPrefsFile), false);
   // A failed copy leaves the profiles to start from an empty store.
-  if (!UIUtilities::CopyFolder(str(legacy.c_str()), translated)) {
+  if (!UIUtilities::CopyFolder(str(legacy.c_str()), str(PrefsFilePath().c_str()))) {
     CV52::jxWriteDbg("CorvaneEnter: the earlier version's preference file was not copied; the profiles start empty");
     return;
   }
@@ -220,12 +230,16 @@
   return false;
 }
 
-}  // namespace
-
-void CorvaneEnter(CV52::TPlatform* platform, const char* /*commandLine*/) {
+// The stages of CorvaneEnter follow, in the order it runs them. A stage may
+// rely on what the stages before it made.
+
+// Stage 1, the player's stores: the key is checked, the store files are
+// judged under it and an older store is copied in. The one stage that can
+// end the start: false when it was cut, and no later stage may run then.
+bool EnterPlayerStores() {
   if (!StoreKeyUsable()) {
     CutStart("the store key cannot key the cipher");
-    return;
+    return false;
   }
   TIPlatform::Create();
   // Store files that prove the build's key wrong would be judged as damaged
@@ -238,16 +252,26 @@
   if (judge.Verdict() == CV52::EKeyVerdict::kWrong) {
     CV52::jxWriteDbg(judge.RefusalLine());
     CutStart("the store key is wrong");
-    return;
+    return false;
   }
   if (!older.empty() && judge.Verdict() == CV52::EKeyVerdict::kRight) CopyInOlderStore(older);
+  return true;
+}
+
+// Stage 2, the profiles and the strings: the profiles come after the older
+// store is in its new place, the window's title after the game's own strings
+// are merged.
+void EnterProfilesAndStrings(CV52::TPlatform* platform) {
   TProfilesModule::Create();
-  if (platform && platform->GetStringTable()) platform->GetStringTable()->MergeStringTable(str(kStringsToMerge));
+  CV52::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+  if (strings) strings->MergeStringTable(str(kStringsToMerge));
   TConfig::Set(str(TServerConnector::kServerTypeKey), str("SERVER_PROD"));
-  {
-    CV52::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    CV40::TPlatform_SetWindowTitle(strings ? strings->GetString(str("windowtitle")) : str());
-  }
+  CV40::TPlatform_SetWindowTitle(strings ? strings->GetString(str("windowtitle")) : str());
+}
+
+// Stage 3, the game's services: the settings first, since the preference
+// holder takes their store, then the others and the metrics.
+void EnterGameServices() {
   TSettings::CreateSettings()->InitGameToSettings();
   CV52::TEventManager::Create();
   TPrefsHolder::Create(TSettings::GetInstance()->GetPreferences());
@@ -256,10 +280,20 @@
   if (TGameplayBoostManager* boosts = TSingleton<TGameplayBoostManager>::CreateInstance()) boosts->LoadBoosts();
   TSingleton<TABTestManager>::CreateInstance();
   StartMetricsFront();
+}
+
+// Stage 4, what the window scripts can reach: the game's window types, Lua
+// globals and numbers, all there before the screen flow runs.
+void EnterScriptSurface() {
   RegisterGameWindowTypes();
   RegisterGameLuaGlobals();
   SetGameLuaNumbers();
   UIUtilities::RegisterUtilities();
+}
+
+// Stage 5, what the device and the player's progress decide: the layout, the
+// promotional network, the cheats' number and the start's status blocks.
+void EnterDeviceAndStatus() {
   const bool ipad = DeviceIsIpad();
   TConfig::Set(str(CV52::TPlatform::kUseIPadLayout), str(ipad ? "1" : "0"));
   TConfig::Set(str(TPromotionalNetwork::kGameHandleKey), str(ipad ? "zazedezazevid" : "bellwyn"));
@@ -271,20 +305,45 @@
   }
   SetCheatsButtonsLuaNumber();
   RecordStartStatusBlocks();
+}
+
+// Stage 6, the first screen: the screen flow runs, the first look for the
+// main menu is taken and the script's "anonymous" is read. Without a window
+// manager or a script the start still goes on to its last stage.
+void EnterFirstScreen() {
   CV52::TWindowManager* windows = CV52::TWindowManager::GetInstance();
+  if (!windows) {
+    CV52::jxWriteDbg("CorvaneEnter: no window manager to run scripts/mainloop.lua; the screen stays empty");
+    return;
+  }
   // The screen flow says itself why it did not start.
-  if (windows) windows->RunScreenFlow(str(kMainLoopScript));
-  else CV52::jxWriteDbg("CorvaneEnter: no window manager to run scripts/mainloop.lua; the screen stays empty");
-  CV52::TWindowScript* script = windows ? windows->GetScript() : nullptr;
-  if (script) {
-    SGameShellState::Get().mMainMenuPending = true;
-    CheckMainMenuOpened();
-  }
-  if (script && script->GetGlobalNumber(str("anonymous")) == 1) TSettings::SetAnonymous(true);
+  windows->RunScreenFlow(str(kMainLoopScript));
+  CV52::TWindowScript* script = windows->GetScript();
+  if (!script) return;
+  SGameShellState::Get().mMainMenuPending = true;
+  CheckMainMenuOpened();
+  if (script->GetGlobalNumber(str("anonymous")) == 1) TSettings::SetAnonymous(true);
+}
+
+// Stage 7, what follows the first screen: the launch reports, the input that
+// came in during the start dropped, the rate flag and the precache.
+void EnterReportsAndPrecache() {
   StartLaunchReporters();
   CV52::THandheldPlatform::ClearAllInputEvents();
   TSettings::GetInstance()->UpdateRateTheAppFlag();
   TSingleton<TPrecache>::CreateInstance();
+}
+
+}  // namespace
+
+void CorvaneEnter(CV52::TPlatform* platform, const char* /*commandLine*/) {
+  if (!EnterPlayerStores()) return;
+  EnterProfilesAndStrings(platform);
+  EnterGameServices();
+  EnterScriptSurface();
+  EnterDeviceAndStatus();
+  EnterFirstScreen();
+  EnterReportsAndPrecache();
 }
 
 namespace {
